The icon tests would accept a decoder that always takes the last picture in the directory, because the largest picture stands last there. Cover icons whose largest picture comes first, in the middle or last, so that a choice made by position is noticed.

The icon in the mask test lists a 2 x 2 picture and then a 4 x 3 one. Its comment explains that this order exposes a decoder that takes the first entry, which would answer 2 x 2. The opposite mistake goes unnoticed: a decoder that takes the last entry answers 4 x 3 for the same bytes, and that is the size the test wants. The decoder's header promises the largest picture of an icon, so the order of the directory should not matter.

I want a separate test rather than a second order inside the mask test. That test is about one picture and its mask, and running its checks for several orders would bury them in another loop. The new test keeps two smaller pictures, 2 x 2 and 3 x 2, and inserts a 4 x 3 picture at positions 0, 1 and 2 in turn. The 4 x 3 picture is larger in width, height and area, so the expectation does not depend on how the decoder measures size. The existing comment should also admit what its order cannot show and point to the new test.

With the 4 x 3 picture at position 0, a decoder that takes the last entry would answer 3 x 2 and fail on the width. At position 1, taking the first entry gives a width of 2 and taking the last gives 3, so both mistakes fail on one input. Position 2 keeps the order with the largest at the end.

Size alone would not prove that the pixels belong to the chosen entry, so each picture has its own solid colour. Only the largest is red, and the output is in blue, green, red, alpha order, so `px[2]` must be 255 and `px[0]` must be 0. The masks are all false, since transparency is not the subject here. Each check reports the position, so a failure says which order broke. I expect the decoder to pass as it stands, because it probably compares the sizes of all entries already.

@@ -110,7 +110,7 @@
     const std::vector<Px> large { R, G, B, W, R, G, B, W, R, G, B, W };
     const std::vector<bool> mask { true, false, false, false, false, false, false, false, false, false, false, true };
     // The small picture comes first, so a decoder that just took the first entry would answer 2 x
-    // 2.
+    // 2. One that took the last entry would still pass here; the next test moves the largest about.
     const std::string ico = icoBytes({ { 2, 2, 24, iconBitmap(2, 2, 24, small, std::vector<bool>(4, false)) },
         { 4, 3, 24, iconBitmap(4, 3, 24, large, mask) } });
     int w = 0, h = 0;
@@ -130,6 +130,28 @@
                 EXPECT_EQ(p[0], large[top].b);
             }
         }
+    }
+}
+
+TEST(IcoDecoder, TheLargestPictureIsChosenAtAnyDirectoryPosition)
+{
+    const auto solid = [](int w, int h, const Px& colour) {
+        const size_t cells = size_t(w) * size_t(h);
+        return IconEntry { w, h, 24,
+            iconBitmap(w, h, 24, std::vector<Px>(cells, colour), std::vector<bool>(cells, false)) };
+    };
+    const std::vector<IconEntry> smaller { solid(2, 2, G), solid(3, 2, B) };
+    for (size_t at = 0; at <= smaller.size(); ++at) {
+        std::vector<IconEntry> entries = smaller;
+        entries.insert(entries.begin() + std::ptrdiff_t(at), solid(4, 3, R));
+        int w = 0, h = 0;
+        PixelBuffer px = decode(icoBytes(entries), w, h);
+        ASSERT_TRUE(px) << at;
+        EXPECT_EQ(w, 4) << at;
+        EXPECT_EQ(h, 3) << at;
+        // Only the largest picture is red, so the pixels must come from it as well as the size.
+        EXPECT_EQ(px[0], 0) << at;
+        EXPECT_EQ(px[2], 255) << at;
     }
 }
 
